The tests of the log file check that a waiting copy can take over ownership once the owner has closed the file, but not what the takeover does to the file itself. `sahiplen` promises to apply the size rule when it succeeds, and an update's successor relies on that. Please pin it down: a log within the limit keeps its lines, one over the limit is emptied by the takeover itself, and a refused takeover leaves the file alone. Also check that the new owner then behaves as the owner towards other copies and for its later lines.

The present takeover check ends too early. After `calisan.reset()` it expects `ikinci->sahiplen()` to return true, `sahip()` to be true and `baskasinda()` to be false, and there the test stops. These expectations concern the flags of the object only. The content and the size of the file after the takeover are not looked at, although the declaration of `sahiplen` says that it applies the size rule on success.

This matters because of who calls it. An update's successor opens the log while its predecessor still runs, so its open finds another holder and must not empty anything. The takeover is therefore its first chance to apply the rule, and `loguSahiplen` in the header promises that the rule has been applied when it returns true. If `sahiplen` only took the lock, the present flag checks would still pass. An implementation that emptied the log on every takeover would pass them too, and the predecessor's last lines would be lost.

The table of sizes is the natural place for the boundary. Its row `{logSiniri + 1, true, false}` already describes a file one byte over the limit that another copy holds, and it expects the open to leave it alone. That is the state a successor starts from, so I continue from there instead of building the state again. A fourth field, `devralincaBosalir`, says whether the later takeover empties the file. It has a default of false, so the rows without another holder can stay as they are.

With only the oversized row, the table would not tell a correct size rule from one that always empties. I therefore add two held rows, one of exactly `logSiniri` bytes and one of 10 bytes, and both expect the file to be kept. The limit is 1024 * 1024, so the exact row has 1048576 bytes and the oversized one 1048577. The header says that a log of exactly the limit is kept, so this boundary follows from the documented rule.

For the oversized held row, the present loop checks that `l` is not the owner and that the size is still 1048577, and then moves on. With the new checks, `sahiplen` is tried first while `calisan` still holds the lock. It must return false, and the size must remain 1048577. After `calisan.reset()` the same call must return true and the size must be 0. For the row of exactly 1048576 bytes, the same sequence ends with 1048576 bytes.

The size has to be read directly after `sahiplen`, before any line is written. An owner also empties an oversized file before it appends, so a test that wrote a line first and then read the file would pass even if the takeover itself did nothing. Measuring 0 bytes before the first `yaz` separates the two rules. I do the same in the new test, where the predecessor writes `logSiniri + 1` bytes and then closes the file.

That new test exists because a size of 0 alone does not show where later lines land. After the takeover, `ikinci` writes `devralan` and a third copy that has been open all along writes `bekleyen`. The file must then hold exactly these two lines in that order, with no gap left by the old content. The third copy also tries `sahiplen` and must be refused, which shows that a single waiting copy becomes the owner when the predecessor goes.

For the small log I extend the existing ownership test, since the two lines `bir` and `iki` are already there. After the takeover they must still be readable, and a further line `uc` must follow them. A copy opened afterwards must report `sahip()` false and `baskasinda()` true. This makes sure that the lock really moved to `ikinci`, and that its flag is not merely a statement about itself.

The rule before each line needs its own check after a takeover, because it depends on the writer being the owner. The test of that rule ends with `yeni bas`, `sonra` and `devam` in the file, which are 21 bytes with their line feeds. Once `ikinci` has taken over, appending `dolgu`, which is four bytes short of the limit, gives `logSiniri + 17` bytes. The file was small when that write began, so everything is kept. The next line finds the file over the limit and must stand alone in it. Before the takeover the same copy must not cut the file, so this shows that the right to do so passes on with the lock.

I leave `loguSahiplen` itself out, because it works on the process-wide logger and its log beside the executable, whereas `LogDosyasi` can be opened several times on one temporary file. Releasing the predecessor with `calisan.reset()` also avoids any waiting or timing. Nothing in the program has to change, and the existing expectations all stay. The new ones rest on the documented contract of `sahiplen` and `yaz`, whose implementation probably shares one size check between them.

@@ -89,6 +89,17 @@
   EXPECT_TRUE(ikinci->sahiplen());
   EXPECT_TRUE(ikinci->sahip());
   EXPECT_FALSE(ikinci->baskasinda());
+
+  // A log within the limit is taken over with its lines and grows on.
+  EXPECT_EQ(dosyaOku(yol), "bir\niki\n");
+  EXPECT_TRUE(ikinci->yaz("uc\n"));
+  EXPECT_EQ(dosyaOku(yol), "bir\niki\nuc\n");
+
+  // The new owner is the one a later copy finds.
+  std::optional<LogDosyasi> ucuncu = LogDosyasi::ac(yol);
+  ASSERT_TRUE(ucuncu.has_value());
+  EXPECT_FALSE(ucuncu->sahip());
+  EXPECT_TRUE(ucuncu->baskasinda());
 }
 
 TEST(LogDosyasi, SizeRuleAtOpenOnlyForTheOwner) {
@@ -96,11 +107,15 @@
     std::uint64_t boyut;
     bool baskasiTutuyor;
     bool bosalir;
+    // With another holder: does the takeover after its end empty the file?
+    bool devralincaBosalir = false;
   };
   const Durum durumlar[] = {
       {logSiniri, false, false},
       {logSiniri + 1, false, true},
-      {logSiniri + 1, true, false},
+      {logSiniri + 1, true, false, true},
+      {logSiniri, true, false, false},
+      {10, true, false, false},
       {10, false, false},
   };
   for (const Durum& c : durumlar) {
@@ -115,6 +130,17 @@
     const std::string ad = std::to_string(c.boyut) + (c.baskasiTutuyor ? " tutulurken" : "");
     EXPECT_EQ(l->sahip(), !c.baskasiTutuyor) << ad;
     EXPECT_EQ(std::filesystem::file_size(yol), c.bosalir ? 0u : c.boyut) << ad;
+    if (!c.baskasiTutuyor) continue;
+
+    // A refused takeover leaves the running agent's file as it is.
+    EXPECT_FALSE(l->sahiplen()) << ad;
+    EXPECT_EQ(std::filesystem::file_size(yol), c.boyut) << ad;
+
+    // A successful one applies the size rule itself, before any line.
+    calisan.reset();
+    EXPECT_TRUE(l->sahiplen()) << ad;
+    EXPECT_TRUE(l->sahip()) << ad;
+    EXPECT_EQ(std::filesystem::file_size(yol), c.devralincaBosalir ? 0u : c.boyut) << ad;
   }
 }
 
@@ -143,6 +169,15 @@
   ASSERT_TRUE(ikinci->yaz("sonra\n"));
   ASSERT_TRUE(calisan->yaz("devam\n"));
   EXPECT_EQ(dosyaOku(yol), "yeni bas\nsonra\ndevam\n");
+
+  // The rule before a line passes on with the ownership. The file holds 21
+  // bytes, and dolgu is four short of the limit.
+  calisan.reset();
+  ASSERT_TRUE(ikinci->sahiplen());
+  ASSERT_TRUE(ikinci->yaz(dolgu));
+  EXPECT_EQ(std::filesystem::file_size(yol), logSiniri + 17);
+  ASSERT_TRUE(ikinci->yaz("devralan\n"));
+  EXPECT_EQ(dosyaOku(yol), "devralan\n");
 }
 
 TEST(LogDosyasi, AnOpenLogCannotBeRemovedOnWindows) {
@@ -162,6 +197,28 @@
   EXPECT_TRUE(platform::dosyaSil(yol));
 }
 
+TEST(LogDosyasi, LinesAfterATakeoverStartTheEmptiedFile) {
+  guncelle_test::GeciciDizin d;
+  const std::string yol = d / "ajan.log";
+  std::optional<LogDosyasi> calisan = LogDosyasi::ac(yol);
+  std::optional<LogDosyasi> ikinci = LogDosyasi::ac(yol);
+  std::optional<LogDosyasi> ucuncu = LogDosyasi::ac(yol);
+  ASSERT_TRUE(calisan && ikinci && ucuncu);
+
+  // The predecessor ends with the file over the limit.
+  ASSERT_TRUE(calisan->yaz(std::string(logSiniri + 1, 'x')));
+  calisan.reset();
+  ASSERT_TRUE(ikinci->sahiplen());
+  EXPECT_EQ(std::filesystem::file_size(yol), 0u);
+
+  // Only one of the waiting copies becomes the owner; both still append.
+  EXPECT_FALSE(ucuncu->sahiplen());
+  EXPECT_TRUE(ucuncu->baskasinda());
+  ASSERT_TRUE(ikinci->yaz("devralan\n"));
+  ASSERT_TRUE(ucuncu->yaz("bekleyen\n"));
+  EXPECT_EQ(dosyaOku(yol), "devralan\nbekleyen\n");
+}
+
 TEST(LogDosyasi, UnopenablePathGivesNothing) {
   guncelle_test::GeciciDizin d;
   std::filesystem::create_directory(d / "ajan.log");
